Most of the entries in IMainFrameMessages::BindMessages repeat one of three shapes: call a handler with no argument, pass it a number cast from wParam, or move the carried IMC message on to it. Each repetition writes out its own lambda, and each of these IMC entries also names the message class twice, so the few entries that do something special are hard to spot. State the repeated shapes once, so that such an entry shows only the message number and its handler. Every message must still reach the same handler with the same values.

BindMessages is the receiving half of this class: it ties each window message number to a typed handler. Fifteen of its entries carry no logic of their own. Three call a handler without arguments: WM_MAINFRM_STARTUP, WM_MAINFRM_DEVICE2_CONNECTED and WM_MAINFRM_SAVE_LOG_FILE. Four cast wParam and pass it on: the database state, the throughput, the changed database and the save-wait notice. Eight move an IMC message on to its handler.

The IMC entries are the most wordy. WM_MAINFRM_SYNC_TITLE, for example, gives CMsgSyncMainTitle as the template argument of OnImc and again as the parameter type of the lambda, although the signature of OnSyncMainTitle already fixes it. The only facts that differ from one of these entries to the next are the number and the handler.

The cost is in reading and in adding messages. The entry for WM_MAINFRM_SAVE_LOG really is different, because it reads wParam as well as the message, yet it sits among entries of almost the same form. A comment has to point the difference out. If the routine entries shrink to one line each, an entry that still has a lambda is one that does something particular.

I want a small helper class local to this file, in an unnamed namespace, that holds the map and the handler and offers one member function per shape. Plain takes a handler without arguments, FromWParam takes a handler with one number, and Imc takes a handler with a CMessageRef. Each receives the message number and a pointer to the member function. The header stays as it is, since the helper is of no use to anyone who raises or handles these messages.

The pointer to member is what removes the doubled type. Imc is a template over T, and the compiler deduces T from a parameter of type CMessageRef<T>. Given &IMainFrameMessages::OnSyncMainTitle it binds CMsgSyncMainTitle without the entry naming it. The class the entry expects can then only be the one its handler takes. The handlers are virtual, and a call through a pointer to a virtual member function dispatches virtually, so the main window's overrides still run. That includes OnDisplayFont, which has a default body in this class.

I consider a single overloaded function that picks the shape from the signature, and decide against it. A handler that takes an int does not say whether the int arrives in wParam or lParam, and WM_MAINFRM_LOADING_DATABASE in fact reads lParam. An entry called FromWParam keeps that choice in plain sight. This matters because the post function and its entry have to agree on it. A macro would also shorten the table, but it would hide the types from the compiler's messages for no gain.

The lifetime of the captures needs care. The helper object is a local variable in BindMessages and is gone when that function returns, while the lambdas stay in the map. A lambda that captured this would therefore be left with a dangling pointer. I bind a reference to the handler itself in the capture, from the helper's m_handler member, and copy the member pointer. The existing rule that the handler has to live as long as the map may call it then stays the only lifetime rule, and its comment remains true.

The auto-save entry must not go through FromWParam. It tests w == 1, so a wParam of 2 reads as off, whereas static_cast<bool> of 2 gives true. I leave that entry alone and say in the comment on FromWParam that a bool handler needs an entry of its own. The database format entry uses both parameters and the save log entry uses the kind as well as the message, so both keep their lambdas too. I do not add a shape for a value in lParam, since a helper function that serves a single entry only moves code around.

Take the offline throughput sample as an example. PostThroughput is called with 4294967295, the unsigned form of -1, and wParam holds 4294967295. Today the lambda casts it to unsigned and OnThroughput gets 4294967295. With FromWParam, Arg is deduced as unsigned from the signature of OnThroughput, the cast is static_cast<unsigned>, and the handler gets 4294967295 again. For the save-wait notice, a wParam of 2 becomes the int 2 both ways, because Arg is int there.

For an IMC message, suppose a CMsgSyncMainTitle with the text "run 7" is posted under WM_MAINFRM_SYNC_TITLE. Today OnImc hands the lambda a CMessageRef<CMsgSyncMainTitle>, which it moves into OnSyncMainTitle. Under the new code the lambda inside Imc has the same parameter type and makes the same move. The handler gets the same object, still holding "run 7", and the lambda keeps no reference. A message of another class arrives as an empty reference in both cases, because that check is made inside OnImc, which is called with the same T.

The move deserves its comment, because it decides who releases the message. At present the comment stands above the display font entry and says that the other IMC entries do the same. I move it to Imc, where the single shared std::move now stands. The save log entry keeps its own move.

Two other comments need a new wording. The one in PostThroughput says that the cast in BindMessages restores the offline mark, and that cast now lives in FromWParam. The one in PostImc tells the caller to pair the number with the type that BindMessages binds to it. BindMessages no longer spells out that type for most numbers, so it is clearer to refer to the type that the bound handler takes. The example with WM_MAINFRM_SYNC_TITLE and CMsgSyncMainTitle still holds.

For callers nothing changes. CFramePoster posts its messages through PostImc, and CMainFrame uses PostStartup, PostSaveLogFile and PostAutoSaveState; none of these functions gets a new signature or new behaviour. BindMessages keeps its signature as well, and I keep the entries in their present order.

A test should pin the pairing of number and handler, since a wrong handler of the same signature still compiles. OnDatabaseState, OnDatabaseChanged and OnNotifyShowSaveWaitDlg all take one int, so swapping two of them would go unnoticed by the compiler, as it would today. A recording handler bound to a map, with one message dispatched per number, would catch it. That test should also send 4294967295 as throughput and a wParam of 2 for the auto-save state, which has to read as off.

@@ -18,6 +18,55 @@
 static_assert(CWindowMessageRanges::kMainProgram.Holds(WM_MAINFRM_SAVE_WAIT - WM_USER) &&
               CWindowMessageRanges::kMainProgram.Holds(WM_MAINFRM_SYNC_SAVE_INFO - WM_USER));
 
+namespace {
+
+// Writes the entries of BindMessages that only pass a message on to its handler, one function per
+// shape. An entry that reads its parameters in any other way is written out in BindMessages.
+class CEntryBinder {
+public:
+    // A handler of the main window, called through the interface so that its override runs.
+    template <class... Args>
+    using Method = LRESULT (IMainFrameMessages::*)(Args...);
+
+    CEntryBinder(CWindowMessageMap& map, IMainFrameMessages& handler) : m_map(map), m_handler(handler) {}
+
+    // The lambdas below capture the handler itself and not this binder, which is gone by the time
+    // the map calls them.
+
+    // A message without a value: both parameters are ignored.
+    void Plain(unsigned message, Method<> method) const
+    {
+        m_map.On(message, [&handler = m_handler, method](WPARAM, LPARAM) { return (handler.*method)(); });
+    }
+
+    // A message whose one number travels in wParam; it is cast back to the type the handler takes.
+    // Not for a bool: the cast would read every value but 0 as true.
+    template <class Arg>
+    void FromWParam(unsigned message, Method<Arg> method) const
+    {
+        m_map.On(message, [&handler = m_handler, method](WPARAM w, LPARAM) {
+            return (handler.*method)(static_cast<Arg>(w));
+        });
+    }
+
+    // A message that carries an IMC message and nothing else; its class follows from the handler.
+    // The reference is moved on, so the lambda keeps none and the handler alone decides when the
+    // message is released.
+    template <class T>
+    void Imc(unsigned message, Method<CMessageRef<T>> method) const
+    {
+        m_map.OnImc<T>(message, [&handler = m_handler, method](WPARAM, CMessageRef<T> m) {
+            return (handler.*method)(std::move(m));
+        });
+    }
+
+private:
+    CWindowMessageMap& m_map;
+    IMainFrameMessages& m_handler;
+};
+
+} // namespace
+
 IMainFrameMessages::~IMainFrameMessages() = default;
 
 // The unnamed parameter drops its reference on return, so a window that has no use for the font
@@ -105,7 +154,7 @@
 bool IMainFrameMessages::PostThroughput(QObject* window, unsigned bytes)
 {
     // The offline mark -1 is 4294967295 as unsigned; it widens into wParam without a change and
-    // the cast in BindMessages restores it.
+    // the cast in CEntryBinder::FromWParam restores it.
     return PostWindowMessage(window, WM_MAINFRM_THROUGHPUT, bytes);
 }
 
@@ -116,7 +165,7 @@
 
 bool IMainFrameMessages::PostImc(QObject* window, unsigned message, CMessage* imc)
 {
-    // The caller has to pair the number with the type that BindMessages binds to it, such as
+    // The caller has to pair the number with the type that the handler bound to it takes, such as
     // WM_MAINFRM_SYNC_TITLE with CMsgSyncMainTitle. As wParam is 0 here, a save log goes through
     // PostSaveLog, which adds the kind.
     return PostImcWindowMessage(window, message, 0, imc);
@@ -131,7 +180,9 @@
 // them.
 void IMainFrameMessages::BindMessages(CWindowMessageMap& map, IMainFrameMessages& handler)
 {
-    map.On(WM_MAINFRM_STARTUP, [&handler](WPARAM, LPARAM) { return handler.OnStartup(); });
+    const CEntryBinder entries(map, handler);
+
+    entries.Plain(WM_MAINFRM_STARTUP, &IMainFrameMessages::OnStartup);
     map.On(WM_MAINFRM_TITLE_SUFFIX, [&handler](WPARAM, LPARAM l) {
         // A null pointer counts as an empty suffix, which puts the base title back.
         const auto* suffix = reinterpret_cast<const std::string*>(l);
@@ -145,52 +196,27 @@
     });
     map.On(WM_MAINFRM_LOADING_DATABASE,
            [&handler](WPARAM, LPARAM l) { return handler.OnLoadingDatabase(static_cast<int>(l)); });
-    map.On(WM_MAINFRM_DATABASE_STATE,
-           [&handler](WPARAM w, LPARAM) { return handler.OnDatabaseState(static_cast<int>(w)); });
+    entries.FromWParam(WM_MAINFRM_DATABASE_STATE, &IMainFrameMessages::OnDatabaseState);
     // Exactly 1 means on, the value PostAutoSaveState sends; any other value reads as off.
     map.On(WM_MAINFRM_AUTOSAVE_STATE, [&handler](WPARAM w, LPARAM) { return handler.OnAutoSaveState(w == 1); });
     map.On(WM_MAINFRM_DATABASE_FORMAT, [&handler](WPARAM w, LPARAM l) {
         return handler.OnDatabaseFormat(static_cast<int>(w), static_cast<int>(l));
     });
-    map.On(WM_MAINFRM_THROUGHPUT, [&handler](WPARAM w, LPARAM) {
-        return handler.OnThroughput(static_cast<unsigned>(w));
-    });
-    map.On(WM_MAINFRM_DATABASE_CHANGED,
-           [&handler](WPARAM w, LPARAM) { return handler.OnDatabaseChanged(static_cast<int>(w)); });
-    // The reference is moved on, so the lambda keeps none and the handler alone decides when the
-    // message is released. The other IMC entries do the same.
-    map.OnImc<CMsgSetDispFontSize>(WM_MAINFRM_DISPLAY_FONT, [&handler](WPARAM, CMessageRef<CMsgSetDispFontSize> m) {
-        return handler.OnDisplayFont(std::move(m));
-    });
-    map.On(WM_MAINFRM_DEVICE2_CONNECTED, [&handler](WPARAM, LPARAM) { return handler.OnDevice2Connected(); });
-    map.On(WM_MAINFRM_SAVE_WAIT,
-           [&handler](WPARAM w, LPARAM) { return handler.OnNotifyShowSaveWaitDlg(static_cast<int>(w)); });
-    map.OnImc<CMsgAutoSaveLog>(WM_MAINFRM_AUTOSAVE_LOG, [&handler](WPARAM, CMessageRef<CMsgAutoSaveLog> m) {
-        return handler.OnAutoSaveLog(std::move(m));
-    });
+    entries.FromWParam(WM_MAINFRM_THROUGHPUT, &IMainFrameMessages::OnThroughput);
+    entries.FromWParam(WM_MAINFRM_DATABASE_CHANGED, &IMainFrameMessages::OnDatabaseChanged);
+    entries.Imc(WM_MAINFRM_DISPLAY_FONT, &IMainFrameMessages::OnDisplayFont);
+    entries.Plain(WM_MAINFRM_DEVICE2_CONNECTED, &IMainFrameMessages::OnDevice2Connected);
+    entries.FromWParam(WM_MAINFRM_SAVE_WAIT, &IMainFrameMessages::OnNotifyShowSaveWaitDlg);
+    entries.Imc(WM_MAINFRM_AUTOSAVE_LOG, &IMainFrameMessages::OnAutoSaveLog);
     // The one IMC entry that also reads wParam: it carries the kind chosen in PostSaveLog.
     map.OnImc<CMsgSaveLog>(WM_MAINFRM_SAVE_LOG, [&handler](WPARAM w, CMessageRef<CMsgSaveLog> m) {
         return handler.OnRPCSaveLog(static_cast<int>(w), std::move(m));
     });
-    map.OnImc<CMsgSetSavingSizeAndFolder>(WM_MAINFRM_SAVING_SIZE,
-                                          [&handler](WPARAM, CMessageRef<CMsgSetSavingSizeAndFolder> m) {
-                                              return handler.SetSaveSizeAndFolder(std::move(m));
-                                          });
-    map.OnImc<CMsgNewLogLoaded>(WM_MAINFRM_NEWLOG_LOADED, [&handler](WPARAM, CMessageRef<CMsgNewLogLoaded> m) {
-        return handler.OnNewLogLoaded(std::move(m));
-    });
-    map.OnImc<CMsgSyncMainTitle>(WM_MAINFRM_SYNC_TITLE, [&handler](WPARAM, CMessageRef<CMsgSyncMainTitle> m) {
-        return handler.OnSyncMainTitle(std::move(m));
-    });
-    map.OnImc<CMsgSyncSaveInfo>(WM_MAINFRM_SYNC_SAVE_INFO, [&handler](WPARAM, CMessageRef<CMsgSyncSaveInfo> m) {
-        return handler.OnSyncSaveInfo(std::move(m));
-    });
-    map.OnImc<CMsgRamDumpFileReady>(WM_MAINFRM_RAMDUMP_READY, [&handler](WPARAM, CMessageRef<CMsgRamDumpFileReady> m) {
-        return handler.OnRamDumpFileReady(std::move(m));
-    });
-    map.On(WM_MAINFRM_SAVE_LOG_FILE, [&handler](WPARAM, LPARAM) { return handler.OnSaveLogFile(); });
-    map.OnImc<CMsgOpenLogAndSaveCSV>(WM_MAINFRM_OPENLOG_SAVECSV,
-                                     [&handler](WPARAM, CMessageRef<CMsgOpenLogAndSaveCSV> m) {
-                                         return handler.OnOpenLogAndSaveCsv(std::move(m));
-                                     });
-}
+    entries.Imc(WM_MAINFRM_SAVING_SIZE, &IMainFrameMessages::SetSaveSizeAndFolder);
+    entries.Imc(WM_MAINFRM_NEWLOG_LOADED, &IMainFrameMessages::OnNewLogLoaded);
+    entries.Imc(WM_MAINFRM_SYNC_TITLE, &IMainFrameMessages::OnSyncMainTitle);
+    entries.Imc(WM_MAINFRM_SYNC_SAVE_INFO, &IMainFrameMessages::OnSyncSaveInfo);
+    entries.Imc(WM_MAINFRM_RAMDUMP_READY, &IMainFrameMessages::OnRamDumpFileReady);
+    entries.Plain(WM_MAINFRM_SAVE_LOG_FILE, &IMainFrameMessages::OnSaveLogFile);
+    entries.Imc(WM_MAINFRM_OPENLOG_SAVECSV, &IMainFrameMessages::OnOpenLogAndSaveCsv);
+}
